Evaluating a beam model a second time into the same results vector does not give clean values. If one of its specification points now lies outside the calculation grid, its entry keeps the density, gradients and position of the earlier evaluation, and its old dose is divided by the weight sum once more. Make repeated evaluation supported: such an entry should read zero in all its fields, as it does in a new vector. Entries of other beam models, and the shares of points inside the grid, must stay as they are. A refused input must leave earlier results in place.

evaluateSpecificationPoints works in two passes today. The first pass goes over the points of the requested beam model, adds each weight to weightSum, and fills the entry if the point passes the range test. The second pass divides results[r].dose by weightSum for each entry whose beamModelID matches. The second pass looks only at the beam model, so it has no idea whether the first pass wrote that entry.

With a freshly constructed results vector this does no harm, because SpecificationPointResult initialises its fields to 0 and zero divided by a positive sum is still zero. The need appears when the vector already holds values for the same model. The top comment promises only that calls for different models can share a vector, and the tests use it that way, with "A" and then "B". Evaluating one model again, after its grid or its points have changed, is an equally natural use, and the present code does not support it properly.

A concrete case shows it. Take two beams of one model with weights 1 and 3, both points inside the grid, and a uniform dose of 2 Gy. The first evaluation gives 2 * 1 / 4 = 0.5 Gy and 2 * 3 / 4 = 1.5 Gy, apart from float rounding. Now the second beam's point moves outside the grid and the model is evaluated again into the same vector with a uniform dose of 4 Gy. The first beam correctly gets 4 * 1 / 4 = 1 Gy.

The second beam's entry is skipped by the first pass, so it still holds 1.5 Gy, and the second pass turns that into 1.5 / 4 = 0.375 Gy. A further call would make it 0.09375 Gy. None of these numbers is the dose of anything, and the density, gradients and position beside them belong to the old point. With the new behaviour the same entry holds 0 in every field after the second call and after any later call, while the first beam still gets 1 Gy.

There are two separate faults here: the stale fields and the repeated division. Skipping the division for unwritten entries would cure only the second one, and the entry would then report an old 1.5 Gy that looks entirely plausible, which is arguably worse. So I reset each entry of the evaluated model to a default SpecificationPointResult as soon as the model matches, before the position is converted to grid cells and tested. A point outside the grid then simply keeps the zeros.

Once entries are reset, the second pass would be harmless, since it would divide either a new product or zero. I still prefer to drop it. The weights do not depend on the dose or on where the points lie, so their sum can be known before any entry is written. Each dose then gets its final value in one statement, and no loop modifies values that it did not produce. I put the sum into a small helper, shareDivisor, in the anonymous namespace, because the signature of evaluateSpecificationPoints has to stay as the header declares it.

The helper must keep one rule that the present comment spells out: a beam whose point lies outside the grid still counts towards the total, so it does not enlarge the other beams' shares. The helper only compares beamModelID and never looks at gridPosition, so this holds without depending on the order of statements in a loop. In the example the divisor stays 4 after the second point has moved out, and the first beam keeps its quarter.

The present code divides only when weightSum > 0.0. When the sum is zero, negative or NaN, the weighted doses stay undivided. The helper uses the same comparison and returns 1.0 when it fails, so dividing by the result changes nothing in those cases. The arithmetic for normal sums is also unchanged: the weighted mean is multiplied by point.weight in double and then divided by the sum, in the same order as before. Points inside the grid should therefore get the same dose as today, and existing expectations on them should not move.

Because the function now clears entries, the position of the input checks matters more. The clearing happens in the loop over the points, after the invalid DoseGrid test and the test for too few results. A call that throws therefore leaves the values of an earlier evaluation alone. I state this in a comment next to the checks, since someone could otherwise move the clearing upwards without seeing what it costs.

One difference is visible to callers. If someone fills entries of the evaluated model with their own values beforehand and relies on them surviving for points outside the grid, those values now become 0. Their dose does not survive today either whenever the weight sum is positive and different from 1, so I doubt that anybody depends on it. Entries whose beamModelID differs are still skipped before anything is written, so sharing one vector between models works as before.

The explanatory comments have to follow. The top comment describes two passes, which would no longer be true, and it is also the right place to say that a model may be evaluated again. The worked example with weights 1 and 3 and the remark about points outside the grid move into shareDivisor, next to the code that they explain.

A test should evaluate one model twice into the same vector, with a point that is inside the grid first and outside afterwards, and expect 0 in each field of its entry as well as an unchanged divisor for the other beam. It should also check that an entry of another model survives the second call, and that a call with wrong grid dimensions throws and leaves the earlier results untouched. A last case with weights that sum to zero would pin that the weighted doses stay undivided.

@@ -1,10 +1,12 @@
 /*
  * Samples one beam model's dose grid and the density grid at the specification points of that
- * model's beams. evaluateSpecificationPoints checks both grids, then makes two passes over the
- * points: the first fills the results and adds up the beam weights, the second divides each dose
- * by that sum. Dose voxels are addressed in server order, while density lookups go through
- * imageIndex to reach the matching image-order voxel. Entries of other beam models stay untouched,
- * so calls for different models can share one results vector.
+ * model's beams. evaluateSpecificationPoints checks both grids, adds up the weights of the model's
+ * beams, then makes one pass over the points that writes each result with its final dose share.
+ * Dose voxels are addressed in server order, while density lookups go through imageIndex to reach
+ * the matching image-order voxel. Entries of other beam models stay untouched, so calls for
+ * different models can share one results vector. Entries of the evaluated model start from zero in
+ * every call, so the same model can be evaluated again into that vector after its dose, grid or
+ * points have changed.
  */
 #include "plancalc/results/evaluateSpecificationPoints.h"
 
@@ -66,6 +68,20 @@
     return index;
 }
 
+// The divisor that turns the weighted doses of the beams of `beamModelID` into their shares.
+double shareDivisor(const std::vector<BeamSpecificationPoint>& points,
+                    const std::string& beamModelID) {
+    // The position of a point plays no part here, so a beam whose point lies outside the grid
+    // still takes its part of the total and does not enlarge the other beams' shares.
+    double weightSum = 0.0;
+    for (const BeamSpecificationPoint& point : points)
+        if (point.beamModelID == beamModelID)
+            weightSum += point.weight;
+    // With weights 1 and 3, a first beam whose point receives 2 Gy ends with 2 * 1 / 4 = 0.5 Gy.
+    // A sum that is not positive defines no shares; 1 then leaves the weighted doses as they are.
+    return weightSum > 0.0 ? weightSum : 1.0;
+}
+
 }  // namespace
 
 float gaussianWeightedDose(const Tavri::CubicArray<float>& dose, float step, float dx, float dy,
@@ -119,6 +135,8 @@
     if (grid.densityGrid == nullptr || grid.densityGrid->nx != n[0] ||
         grid.densityGrid->ny != n[1] || grid.densityGrid->nz != n[2])
         throw std::runtime_error("Received invalid DoseGrid");
+    // Entries are cleared only after the checks, so a refused call leaves the results of an
+    // earlier evaluation in place.
     if (results.size() < points.size())
         throw std::invalid_argument("evaluateSpecificationPoints: fewer results than points");
 
@@ -135,14 +153,16 @@
         return density.slices[m[2]][m[1]][m[0]];
     };
 
-    double weightSum = 0.0;
+    const double divisor = shareDivisor(points, beamModelID);
     for (std::size_t r = 0; r < points.size(); ++r) {
         const BeamSpecificationPoint& point = points[r];
         if (point.beamModelID != beamModelID)
             continue;
-        // The weight counts before the range test, so a beam whose point lies outside the grid
-        // still takes its part of the total and does not enlarge the other beams' shares.
-        weightSum += point.weight;
+        // The entry is cleared before the range test, so a point that was inside the grid in an
+        // earlier evaluation and is outside now reports zeros, as it would in a new results
+        // vector.
+        SpecificationPointResult& result = results[r];
+        result = SpecificationPointResult();
         const double fi = point.gridPosition[0] / size.xDim();
         const double fj = point.gridPosition[1] / size.yDim();
         const double fk = point.gridPosition[2] / size.zDim();
@@ -153,7 +173,6 @@
         const int i = static_cast<int>(fi);
         const int j = static_cast<int>(fj);
         const int k = static_cast<int>(fk);
-        SpecificationPointResult& result = results[r];
         result.x = point.planPosition[0];
         result.y = point.planPosition[1];
         result.z = point.planPosition[2];
@@ -163,7 +182,7 @@
                                  static_cast<float>(point.gridPosition[0]),
                                  static_cast<float>(point.gridPosition[1]),
                                  static_cast<float>(point.gridPosition[2])) *
-            point.weight;
+            point.weight / divisor;
         result.density = densityAt(i, j, k);
         // Uses the single voxel's dose, not the weighted mean: 0.04 Gy per mm at 1.999 Gy gives 4
         // / 2 = 2 percent per mm. The added 0.001 keeps the quotient finite at zero dose.
@@ -171,10 +190,4 @@
                                       (static_cast<double>(doseAt(i, j, k)) + 0.001);
         result.densityGradient = gradientMagnitude(densityAt, i, j, k, n, size);
     }
-    // The sum is complete only after the first pass. With weights 1 and 3, a first beam whose
-    // point receives 2 Gy ends with 2 * 1 / 4 = 0.5 Gy. A zero sum skips the division.
-    if (weightSum > 0.0)
-        for (std::size_t r = 0; r < points.size(); ++r)
-            if (points[r].beamModelID == beamModelID)
-                results[r].dose /= weightSum;
 }
